Syntax errors from the XLS statement parser say where parsing stopped, but often not how to correct the text. A double quote, backquote, digit, '$' or semicolon that SQL writers use out of habit is only called "unexpected". A value such as 'O'Brien' is reported as a literal with no closing apostrophe, at its last apostrophe. For these characters, and when a word follows a text literal among the values, the message should end with a short sentence giving the accepted spelling. Existing message text and positions, and which statements are accepted, must stay as they are.

The grammar is deliberately small: values are text literals in apostrophes or ? markers, unusual names go in brackets, and a semicolon is refused. Someone used to a wider SQL dialect will break these rules sooner or later. When that happens in Tokenize, the default branch only reports the position and the unexpected character. That is accurate, but it does not say that "a" should have been [a], or that 12 should have been '12'. The message is passed on with XLS_ERROR_SYNTAX in xlsdbkit.cpp, so the person reading it probably has nothing else to go on.

The undoubled apostrophe is the worse case, because the message points at the wrong place. In INSERT INTO t VALUES ('O'Brien') the literal ends after O, Brien becomes a word, and the final apostrophe opens a new literal that never closes. Today the result is "Syntax error at position 31: the text literal has no closing apostrophe.", and position 31 is the apostrophe the writer correctly meant as the closing one. With an even number of apostrophes, as in VALUES ('rock 'n' roll'), nothing is left unclosed. Tokenizing succeeds, and Insert then fails in ExpectPunct because it wants ')' and finds the word n.

I want to keep each message exactly as it is and append one sentence. Rewording the messages would disturb anyone who matches on the current text, and moving the position to the suspected apostrophe would be a guess. A hint after the full stop leaves the established part as a prefix. Accepting the other spellings is not an option either, because the header promises that anything outside the three shapes is refused.

For single characters, a small function Hint maps the character to a sentence, and it returns an empty view for any character it does not cover. Digits get the rule for values and for names that start with a digit. The double quote and the backquote share the rule about brackets and apostrophes. '$' points to the bracketed form [name$], and ';' says that a statement stands alone without one. So SELECT "a" FROM t still fails at position 8 with the same "unexpected" text, now followed by "A name is written in brackets, a text in apostrophes." A character such as '%' gets the same message as before, because appending an empty view changes nothing.

For the apostrophe, the useful signal is a Literal token followed directly by a Word token, a sequence that none of the accepted shapes contains. Tokenize already has the finished tokens in hand when it fails, so HasSplitLiteral can look for that pair without any new state in Token. In the 'O'Brien' example it finds O followed by Brien, and the message gains "An apostrophe inside a text is written twice ('')." A plain VALUES ('abc has no such pair, so its message does not change. Adding the hint to every unclosed literal would be simpler, but it would be noise when the closing apostrophe is just missing.

The two hints can compete. In VALUES ('it's 5 o'clock') the tokenizer stops at the digit 5, and advice about writing numbers would mislead, since the 5 is part of the intended text. The default branch therefore checks HasSplitLiteral first and uses Hint only when there is no split literal.

In Insert, the token list belongs to the parser, and the loop already knows what it has just read. If ExpectPunct fails, the last stored value is a literal and the current token is a Word, I append the apostrophe hint to m_error. A word after a ? marker gets no hint, because no literal was involved. This relies on a failed ExpectPunct leaving the current token in place, which still has to be checked.

Tests should pin the whole message for 'O'Brien', 'rock 'n' roll' and 'it's 5 o'clock', and for one input per character that Hint covers. They should also pin that VALUES ('abc and an uncovered character get no extra sentence. The hints are fixed strings, so they add no statement content to the message, and no path that returns false today starts returning true.

@@ -102,6 +102,38 @@
     return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
 }
 
+// Hints are whole sentences appended after a message's full stop, hence the leading blank.
+constexpr std::string_view kApostropheHint = " An apostrophe inside a text is written twice ('').";
+
+// The accepted spelling for a character that other SQL dialects allow and this one refuses; empty
+// for any other character.
+std::string_view Hint(char c)
+{
+    if (c >= '0' && c <= '9')
+        return " A value is written in apostrophes, a name that starts with a digit in brackets.";
+    switch (c) {
+    case '"':
+    case '`':
+        return " A name is written in brackets, a text in apostrophes.";
+    case '$':
+        return " A name with '$' is written in brackets, as in [name$].";
+    case ';':
+        return " A statement is given alone, without a semicolon.";
+    default:
+        return {};
+    }
+}
+
+// True when a word follows a literal, which no accepted statement has. The literal most likely
+// ended at an apostrophe meant as content: 'O'Brien' gives the literal O and the word Brien.
+bool HasSplitLiteral(const std::vector<Token>& tokens)
+{
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+        if (tokens[i - 1].kind == Tok::Literal && tokens[i].kind == Tok::Word)
+            return true;
+    return false;
+}
+
 // Appends to tokens and, on success, ends them with an End token whose pos is the text's length,
 // so an error at the end reports the position one past the last byte. On failure tokens is left
 // partly filled.
@@ -170,6 +202,8 @@
             if (!closed) {
                 error = "Syntax error at position " + Position(i) +
                         ": the text literal has no closing apostrophe.";
+                if (HasSplitLiteral(tokens))
+                    error += kApostropheHint;
                 return false;
             }
             i = j;
@@ -192,6 +226,8 @@
                 break;
             default:
                 error = "Syntax error at position " + Position(i) + ": unexpected " + DescribeChar(c) + ".";
+                // After a split literal the character is probably content, as the 5 in 'it's 5'.
+                error += HasSplitLiteral(tokens) ? kApostropheHint : Hint(c);
                 return false;
             }
             ++i;
@@ -373,7 +409,12 @@
             s.values.push_back(std::move(v));
             if (Punct(Tok::Comma))
                 continue;
-            return ExpectPunct(Tok::RParen);
+            if (ExpectPunct(Tok::RParen))
+                return true;
+            // 'rock 'n' roll' gets here as a literal followed by the word n.
+            if (!s.values.back().isParameter && Cur().kind == Tok::Word)
+                m_error += kApostropheHint;
+            return false;
         }
     }
 
